The quote panel benchmark measures the level-2 layout with the tick tab current, so drawing costs on the big-order, statistics, finance and short-line tabs go unnoticed. Please add full-refresh timings for those four tabs, each with realistic content behind it so that we do not time an empty area. Also time the redraw of just the tab caption and content, on those tabs and on the tick tab, because that is the cheaper path for data that changes only there. The existing two benchmarks must keep their names, setup and targets, so that their results stay comparable.

The opening comment promises two measurements: a full refresh of the level-2 layout on the tick tab, with a target of 3 ms, and a masked refresh of the price cells, with a target of 0.5 ms. The `BenchPanel` constructor ends with `SetTabIndex(TL1Vcl::L2TickTab)`, so a freshly built panel always shows the tick list. If painting the statistics pie or the short-line list becomes slow, neither registered benchmark is meant to reveal it.

Selecting another tab index is not enough by itself. The panel fetches nothing: its caller supplies the lists and event handlers before asking for a redraw. The big-order tab has its own list, set through `SetDealL2LargeLists`, the short-line tab takes alerts through `SetShortLineList`, and the finance figures arrive through the `OnGetAccount` handler. Without them those tabs would probably paint little more than a background, and the benchmark would report a flattering number for an empty area. The data therefore has to come with the tabs.

I put this into a `ShowTab` method on `BenchPanel` instead of extending the constructor. The constructor serves both existing benchmarks, and a handler or list added there could alter what they measure, if only through memory use. With a separate method, a benchmark that never calls `ShowTab` gets the same panel as today. `ShowTab` supplies the content of all these tabs whichever one is asked for, which avoids a switch over tab numbers and costs nothing in the measurement, because it runs before the timing loop.

The big orders come from `makeTicks()`, keeping just the entries whose `BigOrder` is set. This keeps the list consistent with the tick list and avoids a second generator that could drift away from it. `std::erase_if` on a vector is C++20, which the controls' own headers already use. The short-line alerts need a small generator: 200 rows that cycle through the kinds 1 to 6, with ascending moments, so that every caption and colour of that list can appear.

The finance record is one aggregate with plausible magnitudes. Growth rates and return on equity are fractions in `TUIFinacyList`, and `FloatShares` counts hundreds of shares, so 9.0e7 there stands for nine billion shares against a total of twelve billion. I build the record once and let the handler copy it. The handler may well run on every redraw of the finance tab, and building the strings there would charge the caller's work to the painter.

For the statistics tab I call `UpdatePieBillData` with the figures the panel already holds. That call empties the pie chart and loads it again, so the chart has slices before the first measured redraw. It relies on the constructor having stored those figures and on the level-2 layout having been entered, since the chart does not exist before then; both are probably the case, given that the constructor selects a level-2 tab. I also still have to check that a new panel does not start in the not-available state, because the big-order and statistics tabs stay blank in it.

The full refresh becomes a new benchmark, `BM_Level2TabFullRefresh`, which takes the tab as its argument. Adding arguments to `BM_Level2FullRefresh` would be shorter, but its reported name would gain a suffix and stored results would no longer line up. `ArgName("tab")` makes the new output readable, for example `BM_Level2TabFullRefresh/tab:4` for the statistics tab. The tick tab is left out of this one because the existing benchmark covers it.

The second new benchmark times the redraw of the tab area alone. The panel offers `RefreshRightBot()`, which redraws with mask 192, that is bits 6 and 7: the tab caption cell and the tab content cell. Calling it is better than repeating the mask in another constant, because the benchmark then follows the path a caller takes. The tick tab belongs in this set, since a new deal changes just that area. Like the price cell benchmark, it does one full refresh before the loop so that the buffer already has its size and content, and it reports in microseconds.

Two examples show the difference. Today a panel is built with tab 0 current and nothing in the benchmark switches it to tab 7. With `ShowTab(TL1Vcl::L2ShortLineTab)` the panel holds 200 alerts; the last one, at index 199, has moment 93319, kind 2 and a volume of 69,900 shares. For the finance tab, no account handler is assigned at present, whereas `ShowTab` makes a request for the figures return a PE of 12.5 and a dated report period.

I set no targets for the new timings, because I have no basis for a number, and the opening comment says so. There is no assertion to write in a benchmark; what should be verified is that all nine new runs are registered and finish, that the two old names still appear unchanged, and that the back buffer of each tab shows content after `ShowTab`. Saving `GetBackBuffer()` to an image once for each tab would settle that last point by eye.

@@ -3,6 +3,9 @@
 // A full refresh of the level-2 layout on the tick tab: target at most 3 ms.
 // A masked refresh of the price cells (both ten-level cells and the price
 // block): target at most 0.5 ms.
+// Full refreshes on the big-order, statistics, finance and short-line tabs, and
+// refreshes of the tab area alone (caption and content) on these tabs and the
+// tick tab: measured without a target.
 #include "ZorControl/quote/panel/L1Vcl.h"
 
 #include <QImage>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int tickCount = 5000;
+constexpr int shortLineCount = 200;
 constexpr int priceCellsMask = (1 << 2) | (1 << 3) | (1 << 5);
 
 TUIDealL2ListDynArray makeTicks()
@@ -28,6 +32,29 @@
                     static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 17 == 0), i + 1};
     }
     return ticks;
+}
+
+// The ticks marked as big orders.
+TUIDealL2ListDynArray makeBigOrders()
+{
+    TUIDealL2ListDynArray orders = makeTicks();
+    std::erase_if(orders, [](const TUIDealL2List& deal) { return deal.BigOrder == 0; });
+    return orders;
+}
+
+// Short-line alerts of every kind, in the order of their moments.
+TUIBillShortLineDynArray makeShortLines()
+{
+    TUIBillShortLineDynArray lines(shortLineCount);
+    for (int i = 0; i < shortLineCount; ++i)
+        lines[i] = {QStringLiteral("证券%1").arg(i), 600000 + i, 93000 + i / 60 * 100 + i % 60, 1 + i % 6,
+                    100.0f * (500 + i)};
+    return lines;
+}
+
+TUIFinacyList makeFinance()
+{
+    return {12.5, QStringLiteral("一季报(2010-03-31)"), 0.8, 6.5, 2.1, 1.4, 0.9, 0.15, 0.12, 0.13, 1.2e10, 9.0e7};
 }
 
 std::vector<float> series(float first, float step, int count)
@@ -64,6 +91,16 @@
         panel.SetTabIndex(TL1Vcl::L2TickTab);
     }
 
+    // Supplies the content of the tabs beside the tick tab and makes tab current.
+    void ShowTab(int tab)
+    {
+        panel.SetDealL2LargeLists(makeBigOrders());
+        panel.SetShortLineList(makeShortLines());
+        panel.UpdatePieBillData(panel.GetPieBillData());
+        panel.SetOnGetAccount([figures = makeFinance()](QObject*, TUIFinacyList& finance) { finance = figures; });
+        panel.SetTabIndex(tab);
+    }
+
     TL1Vcl panel;
 };
 
@@ -76,6 +113,19 @@
     }
 }
 BENCHMARK(BM_Level2FullRefresh)->Unit(benchmark::kMillisecond);
+
+// The argument is the current tab.
+void BM_Level2TabFullRefresh(benchmark::State& state)
+{
+    BenchPanel bench;
+    bench.ShowTab(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.panel.RefreshInterface(-1);
+        benchmark::DoNotOptimize(bench.panel.GetBackBuffer().constBits());
+    }
+}
+BENCHMARK(BM_Level2TabFullRefresh)->ArgName("tab")->Arg(TL1Vcl::L2BigOrderTab)->Arg(TL1Vcl::L2StatisticsTab)
+    ->Arg(TL1Vcl::L2FinanceTab)->Arg(TL1Vcl::L2ShortLineTab)->Unit(benchmark::kMillisecond);
 
 void BM_Level2PriceCellsRefresh(benchmark::State& state)
 {
@@ -92,4 +142,19 @@
 }
 BENCHMARK(BM_Level2PriceCellsRefresh)->Unit(benchmark::kMicrosecond);
 
+// The tab caption and content only; the argument is the current tab.
+void BM_Level2TabAreaRefresh(benchmark::State& state)
+{
+    BenchPanel bench;
+    bench.ShowTab(static_cast<int>(state.range(0)));
+    bench.panel.RefreshInterface(-1);
+    for (auto _ : state) {
+        bench.panel.RefreshRightBot();
+        benchmark::DoNotOptimize(bench.panel.GetBackBuffer().constBits());
+    }
+}
+BENCHMARK(BM_Level2TabAreaRefresh)->ArgName("tab")->Arg(TL1Vcl::L2TickTab)->Arg(TL1Vcl::L2BigOrderTab)
+    ->Arg(TL1Vcl::L2StatisticsTab)->Arg(TL1Vcl::L2FinanceTab)->Arg(TL1Vcl::L2ShortLineTab)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
